The image generator takes a directory and nothing else, so it always draws and writes its whole set of pictures. Someone adjusting one drawing has to regenerate all of them just to look at that one. I'd like to be able to give file names after the directory, as in `glyphane-generate DIR worldmap.png`, and have just those images drawn and written. A name that matches no image should be reported on stderr and make the program exit with failure, so a typo is not mistaken for success. With only a directory given, it should work as it does today.

At present `main` insists on `argc != 2` being false, so the only accepted call is the program name plus one directory. Anything more prints the usage line and returns 1. After that, the table runs from top to bottom and each `put` writes its file unconditionally. Nobody can ask for a single picture, even though each row of the table already stands on its own, with a file name, a drawing and a channel count.

That matters most to a person changing one of the drawings. To look at a new version of `worldmap.png` they also redraw `aidsrobots.jpeg`, `vellum-purp.png` and the rest, and rewrite files they did not mean to touch. The rows amount to 40 images: sixteen single ones, eight cobalt bitmaps and sixteen cobalt PNGs. Accepting names after the directory fits naturally, because the names are already in the table and are the same names the files have on disk.

The obvious place for the test is inside `put`, since every image passes through it. The catch is that the rows currently pass finished pictures: `put("worldmap.png", worldmap(), 3)` evaluates `worldmap()` before `put` is entered. A filter there would save the writing but still do all the drawing, which is likely the larger share of the work. So `put` has to receive something it can call, and call it only once it knows the image is wanted.

For the sixteen single images that means passing the function itself, `worldmap` rather than `worldmap()`. The cobalt frames need arguments, so those two rows pass a small lambda around `cube_frame`. Making `put` a generic lambda with an `auto draw` parameter accepts both without `std::function` or a new header. The lambdas can safely capture the loop variable by reference, because `put` calls them before it returns and does not keep them.

I considered an `if` around each row, or turning the table into an array of structs. The first repeats the same condition everywhere and invites someone to forget it on a new row. The second would need a type for the drawing callback and would have to unroll the numbered cobalt frames into it. Keeping the rows as calls preserves their order and comments, and the next image is still added with one line.

The names go into a vector of `std::string_view` called `wanted`, built from `argv + 2` to `argv + argc`. When it is empty, `put` draws and writes every image as it does now, so a build that passes only the directory keeps its behaviour. Otherwise `put` compares the image's name with each entry, marks every match in `found`, and draws if there was at least one. Going through all entries rather than stopping at the first match means that a name given twice is marked both times, while the image is still written once.

Unknown names can only be recognised after the whole table has run, since the table is the only list of valid names. After the last row I go through `found`, print `no such image` for each unmarked argument and set `ok` to false. Names that do exist are still written in that case. This matches how `put` already treats a failed write: it carries on with the other images and lets the exit status report the trouble. A separate list of names for checking up front would have to be kept in step with the table by hand.

Take the arguments `data worldmap.png`. Today `argc` is 3, so the program prints its usage, returns 1 and writes nothing. With the new code `wanted` holds one entry, 39 calls return from `put` without drawing, `worldmap` is called once, and the program returns 0 if the write succeeds. With `data worldmap.png cobalt17.png` the map is written as well, but the numbered frames stop at sixteen, so stderr gets `cobalt17.png: no such image` and the result is 1.

Matching is exact and case-sensitive, so `purpledrank.jpg` does not select `PurpleDrank.jpg`; it is reported instead, which seems better than guessing. The directory stays mandatory, and calling the program with no arguments still gives the usage text, now with `[NAME...]` at its end. The comment at the top of the file shows the command line too, so it needs the same addition and a sentence on what the names do.

A test should run the generator with only a directory and check that all 40 files appear, then with one name in an empty directory and check that exactly that file appears. Because the pictures use a fixed seed, the single file should also match the one from the full run. One of the cobalt names is worth including, as those go through the lambdas. A last case should mix a valid and an unknown name, expecting the valid file, the message and exit status 1.

@@ -2,7 +2,8 @@
 // OpenImageIO. One generator for every image the programs read, each drawn from code
 // (shapes, noise, flat-colour maps, lettering in the project's own block letters) with a
 // fixed seed, so that every build writes the same pictures:
-//   glyphane-generate DIR
+//   glyphane-generate DIR [NAME...]
+// With names (worldmap.png, cobalt01.png) it draws and writes only the images so named.
 // The table at the end names each file with what it shows and what its reader relies on.
 #include <OpenImageIO/imageio.h>
 
@@ -931,38 +932,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 1;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);  // empty: every image
+  std::vector<uint8_t> found(wanted.size());
   bool ok = true;
-  auto put = [&](const char* name, const Image& img, int channels) {
-    ok = write_image(dir, name, img, channels) && ok;
+  // Takes the drawing function, not its picture, so that an image not wanted is not drawn.
+  auto put = [&](const char* name, auto draw, int channels) {
+    bool write = wanted.empty();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] == name) {
+        found[i] = 1;
+        write = true;
+      }
+    }
+    if (write) {
+      ok = write_image(dir, name, draw(), channels) && ok;
+    }
   };
-  put("glyphane.png", logo(), 4);        // glyphane-info, trans: 4:1, alpha below 192
-  put("spaceship.png", spaceship(), 4);  // box's ships: alpha 0 around the ship
-  for (int i = 1; i <= 8; ++i) {         // cobalt: 24-bit, 20 rows by 64 columns at 2x1
-    put(("cobalt" + std::to_string(i) + ".bmp").c_str(), cube_frame(i - 1, {0, 0, 0}, 255), 3);
+  put("glyphane.png", logo, 4);        // glyphane-info, trans: 4:1, alpha below 192
+  put("spaceship.png", spaceship, 4);  // box's ships: alpha 0 around the ship
+  for (int i = 1; i <= 8; ++i) {       // cobalt: 24-bit, 20 rows by 64 columns at 2x1
+    put(("cobalt" + std::to_string(i) + ".bmp").c_str(),
+        [&] { return cube_frame(i - 1, {0, 0, 0}, 255); }, 3);
   }
   for (int j = 1; j <= 16; ++j) {  // cobalt's numbered frames: none after the sixteenth
     char name[20];
     snprintf(name, sizeof(name), "cobalt%02d.png", j);
-    put(name, cube_frame(7 + j, {0, 0, 0}, 0), 4);
-  }
-  put("covid19.jpg", spheres(), 3);         // kiosk: "768x1024"
-  put("atma.png", colour_wheel(), 4);       // kiosk: soft alpha edges
-  put("fonts.jpg", resolution_chart(), 3);  // kiosk: fine detail
-  put("aidsrobots.jpeg", julia(), 3);       // kiosk: dense colour
-  put("eagles.png", terrain(), 3);          // eagle's zoom: larger than the screen
-  put("lamepatents.jpg", blueprint(), 3);   // fission's opaque backdrop
-  put("glimmet-blur.png", glow(), 4);       // intro: about square
-  put("worldmap.png", worldmap(), 3);       // yield: flat colours, seeds of green >= 128
-  put("vellum-purp.png", vellum(), 4);      // view: transparent windows
-  put("PurpleDrank.jpg", swirl(), 3);       // view: opaque
-  put("changes.jpg", sunset(), 3);          // outro, zoo: opaque
-  put("normal.png", starfield(), 3);        // normal's background
-  put("backdrop2.bmp", backdrop(), 3);      // lurcher: 24-bit, chunky when stretched
-  put("strider.bmp", strider(), 4);         // lurcher: 32-bit, alpha around the walker
+    put(name, [&] { return cube_frame(7 + j, {0, 0, 0}, 0); }, 4);
+  }
+  put("covid19.jpg", spheres, 3);         // kiosk: "768x1024"
+  put("atma.png", colour_wheel, 4);       // kiosk: soft alpha edges
+  put("fonts.jpg", resolution_chart, 3);  // kiosk: fine detail
+  put("aidsrobots.jpeg", julia, 3);       // kiosk: dense colour
+  put("eagles.png", terrain, 3);          // eagle's zoom: larger than the screen
+  put("lamepatents.jpg", blueprint, 3);   // fission's opaque backdrop
+  put("glimmet-blur.png", glow, 4);       // intro: about square
+  put("worldmap.png", worldmap, 3);       // yield: flat colours, seeds of green >= 128
+  put("vellum-purp.png", vellum, 4);      // view: transparent windows
+  put("PurpleDrank.jpg", swirl, 3);       // view: opaque
+  put("changes.jpg", sunset, 3);          // outro, zoo: opaque
+  put("normal.png", starfield, 3);        // normal's background
+  put("backdrop2.bmp", backdrop, 3);      // lurcher: 24-bit, chunky when stretched
+  put("strider.bmp", strider, 4);         // lurcher: 32-bit, alpha around the walker
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!found[i]) {
+      fprintf(stderr, "%s: no such image\n", argv[i + 2]);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
